The library listing lays identifiers out in fixed cells of 14 characters. A longer identifier pushes the rest of its row out of line, and a row with several can run past the line width. The name column should widen to fit the longest identifier, as far as the line width allows, even if fewer names then fit per row. Listings with identifiers of up to 14 characters should look as they do today.

In lib_list, each identifier is printed with "%-14s", column advances by 15, and a newline follows once column + 15 reaches width. The 14 is only a minimum field width, so printf prints a longer identifier in full while column still counts 15 for it. From that point on, the count is lower than the real cursor position. The names that follow in the row are shifted, and the wrap decision is based on a position that is too small.

With width at 80 and short names, five identifiers go on a row. If two of those five have 20 characters, the row prints 86 characters including the blanks between names, which is more than the line holds. With the column fitted to the longest identifier, name_width is 20 and each name advances column by 21. The newline then comes after the third name, because 63 + 21 is at least 80, and such a row takes at most 62 characters. If no identifier is longer than 14, name_width stays 14, the step stays 15, and the output is the same as now.

I considered letting a long name take two or more 15-character cells, which would keep the short names dense. However, the loop decides whether to break the row right after printing a name, before it has read the next one, so it would have to look ahead to know whether that next name fits. A single column width for the whole listing leaves the loop as it is and only replaces its constants. The price is that one long identifier makes every row hold fewer names, which I accept for a listing that lines up. The width has to be known before the first name is printed, so a helper goes through the library once beforehand. It opens the file through lib_open itself instead of rewinding the listing's handle, so it does not depend on how app_read_text_line treats a file that it has already read to the end.

The width also needs an upper bound. An identifier of 100 characters on an 80-column line would otherwise pad every short name to 100 characters and make each of them wrap. I therefore limit the column to width - 1, which is 79 here. Each name then gets its own row, and only the identifier that is really too long spills over, still printed in full. The minimum of 14 is applied after this limit, so a very narrow width keeps the cells it has today. The helper accepts entries with lib_parse_line, just as the listing does, so a skipped line cannot widen the column.

A test should compare the listing's output for a library of short names, for one with a 20-character identifier at width 80, and for one whose identifier is longer than the line. lib_list never returns, so such a test probably has to run it in a child process and capture standard output there.

@@ -59,6 +59,25 @@
     return file;
 }
 
+constexpr int LIB_NAME_WIDTH = 14;  // the listing's name column, unless an identifier is longer
+
+// The name column for a listing on lines of the given width: wide enough for the longest
+// identifier, but never wider than one line holds nor narrower than LIB_NAME_WIDTH.
+int lib_name_width(int width) {
+    FILE* file = lib_open();
+    char line[256];
+    LibEntry entry;
+    int longest = LIB_NAME_WIDTH;
+    while (app_read_text_line(file, line, sizeof line)) {
+        if (!lib_parse_line(line, &entry)) continue;
+        int length = static_cast<int>(strlen(entry.identifier));
+        if (length > longest) longest = length;
+    }
+    fclose(file);
+    if (longest >= width) longest = width - 1;
+    return longest < LIB_NAME_WIDTH ? LIB_NAME_WIDTH : longest;
+}
+
 }  // namespace
 
 void lib_list() {
@@ -70,12 +89,14 @@
     FILE* file = lib_open();
     char line[256];
     LibEntry entry;
+    int name_width = lib_name_width(width);
+    int step = name_width + 1;  // the name and the blank after it
     int column = 0;
     while (app_read_text_line(file, line, sizeof line)) {
         if (!lib_parse_line(line, &entry)) continue;
-        printf("%-14s", entry.identifier);
-        column += 15;
-        if (column + 15 >= width) {
+        printf("%-*s", name_width, entry.identifier);
+        column += step;
+        if (column + step >= width) {
             putchar('\n');
             column = 0;
         } else {
